When one of the mock's two child processes fails to come up, `error()` says too little. For dbus-daemon it only reports that no address was printed or that the connection failed, although the daemon's standard error is already saved. For the NetworkManager stand-in it does not say whether the process exited or is still running, and an early exit can go unnoticed until the startup timeout has passed. Please make both startup failures state what became of the process, quote its standard error and include the bus error where there is one, and report an early exit promptly.

Both startups in this class follow the same pattern: start a child process, wait for a sign of life, and return false with a text in `m_error` if the sign does not come. The waiting works when everything goes well. What needs work is the failure path, because the text is the only thing a person sees when the mock does not come up on some machine, and at present the two startups give very different amounts of help.

`startBus()` is the weaker one. It redirects the daemon's standard error to `bus.err` in the temporary folder, but on failure it sets `m_error` to the fixed text "dbus-daemon printed no address" and does not mention the file. If the daemon rejects its configuration, its explanation is therefore written to disk and not passed on. The file sits in a `QTemporaryDir`, which by default is removed along with its object, so the explanation is probably gone by the time anyone looks for it.

The second failure in `startBus()` has a similar gap. When `connectToBus()` gives a connection that is not connected, the text is "cannot connect to" plus the address. `QDBusConnection` keeps the cause in `lastError()`, but the present code tests `isConnected()` on a temporary and drops the object, so the cause is lost. Keeping the connection in a local variable is enough to read it.

`startNetworkManager()` does better, since it appends the contents of the error file. It still does not say whether the process exited, was killed or was simply too slow. These cases call for different responses: an exit code with a traceback points at the Python installation, while a process that is still running points at a slow machine or at a service name that was never claimed. With an empty error file the present text ends after "did not start: " and gives no hint at all.

The polling loop also has a flaw that affects the same failure. Its condition checks `m_networkManager->state()`, evidently meant to stop when the process has exited. However, `QProcess` updates its state only while its events are handled, either by an event loop or inside one of its `waitFor` functions. The loop body makes a blocking bus call and then calls `QThread::msleep(20)`, and neither of these is likely to handle process events. An interpreter that exits at once can therefore look alive until the deadline expires.

The smallest cure for that is to replace the sleep with `m_networkManager->waitForFinished(20)`. It keeps the pace of the polling, because it waits up to 20 ms for a process that is still running, and it lets `QProcess` notice an exit. If the process ends during the wait, the call returns early and the loop condition finally sees `NotRunning`. I prefer this to spinning an event loop, which would also deliver unrelated events to the test program in the middle of a startup.

For the text, I want one helper that both startups share, so that their reasons have the same shape: the problem, then the program, then its outcome, then its standard error. `StartFailure()` takes the problem text, the process and the path of the error file. The program name comes from `QProcess::program()`, so it does not have to be passed separately. The outcome gets its own function, `Outcome()`, and reading the file gets `ErrorOutput()`, which returns an empty string if the file cannot be opened. The present code ignores the result of `open()` at that point.

The order of the checks in `Outcome()` matters. A program that could not be started has no meaningful exit code, so `FailedToStart` comes first and uses `errorString()`. Next comes a process that is not in the `NotRunning` state, which is reported as still running. After that, `CrashExit` is separated from a normal exit, because Qt documents `exitCode()` as valid only for a normal exit. A crash or a kill therefore gets words and no number. I cannot simply test for any value of `error()`, because each 20 ms wait that runs out sets it to `Timedout`.

Before asking for the outcome, `StartFailure()` waits up to 100 ms for the process to finish. The daemon might close its output a moment before it exits, or it might die between printing the address and the connection attempt. Without a last wait, either case could be reported as still running. The wait happens only when a startup has already failed, so a successful startup does not pay for it. If the process is already known to have ended, `waitForFinished()` returns immediately and leaves the recorded error alone.

Take a daemon that writes one line to standard error and exits with code 1 before printing an address. Today `error()` returns "dbus-daemon printed no address" and nothing more. With the change it returns "dbus-daemon printed no address: dbus-daemon exited with code 1 and wrote to standard error:", followed by the daemon's line. If the daemon had written nothing, the text would end with "exited with code 1 and wrote nothing to standard error", which is still a usable clue.

For the stand-in, take an interpreter that exits with code 1 because it cannot find the `dbusmock` module. Today the loop probably runs until `StartTimeoutMs` is used up, and then the text is "the NetworkManager mock did not start: " plus the interpreter's message. With the change the loop ends soon after the exit, and the text names the interpreter, says "exited with code 1" and then quotes the same message. The opening words stay as they are, so the failure is still easy to recognise.

The loop also treats an error reply from the bus as "not yet" and forgets it. Polling on is right, since a single failed query proves nothing, but if the last query before giving up was an error, that is worth reporting. I keep its message in `busError` and clear it whenever a valid reply arrives, so an early hiccup does not end up in a reason that has nothing to do with it. The message goes in brackets after the opening words, and the brackets are left out when there is no error.

The callers should not need any change. The dial-up test passes `error()` to `QVERIFY2` as the message, so a longer text goes straight into its output, and the signatures and return values of both start functions stay the same. The text can now span several lines, which suits a traceback. `lastError()` returns a `QDBusError`, so I include that header directly and do not rely on another header to bring it in.

A test for this would need a child that fails on purpose. For the daemon, a small script named `dbus-daemon` placed first on `PATH` could write a known line and exit with code 3, and the test would check that `startBus()` returns false and that `error()` contains both the line and the code. For the stand-in, a fake `dbusmock` module that exits at once would do, provided the child probably inherits `PYTHONPATH`. That test should also check that the call returns well before the startup timeout, because the prompt return is the part most easily lost later.

@@ -11,6 +11,7 @@
 #include "dialup/NetworkManagerNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -52,6 +53,48 @@
         }
     }
     process.reset();
+}
+
+// What has become of a child process, worded to follow the program's name.
+QString Outcome(const QProcess& process) {
+    // A program that could not be started has no exit code, so this case goes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Everything a child process wrote to its standard error file, without surrounding white space;
+// empty if the file cannot be read.
+QString ErrorOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The reason for a failed startup: the problem as the caller saw it, what became of the process,
+// and what it wrote to standard error, such as a Python traceback.
+QString StartFailure(const QString& problem, QProcess& process, const QString& errorPath) {
+    // QProcess notices an exit only while it is waited on. The short wait also covers a process
+    // that is just about to end.
+    process.waitForFinished(100);
+    QString reason = QStringLiteral("%1: %2 %3").arg(problem, process.program(), Outcome(process));
+    const QString output = ErrorOutput(errorPath);
+    if (output.isEmpty()) {
+        reason += QStringLiteral(" and wrote nothing to standard error");
+    } else {
+        reason += QStringLiteral(" and wrote to standard error:\n") + output;
+    }
+    return reason;
 }
 
 // The first value of a reply, an object path or a string; empty on an error reply.
@@ -133,8 +176,10 @@
     config.close();
 
     m_bus = std::make_unique<QProcess>();
-    // Standard output stays a pipe because the address is read from it; errors go to a file.
-    m_bus->setStandardErrorFile(m_dir.filePath(QStringLiteral("bus.err")));
+    // Standard output stays a pipe because the address is read from it; errors go to a file, which
+    // is quoted in the reason if the startup fails.
+    const QString errorLog = m_dir.filePath(QStringLiteral("bus.err"));
+    m_bus->setStandardErrorFile(errorLog);
     // With --nofork the daemon remains the direct child, so Stop() reaches it. The address has to
     // be printed because the configuration gives just a folder, not the final socket.
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
@@ -149,15 +194,19 @@
         }
     }
     if (!m_bus->canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        m_error = StartFailure(QStringLiteral("dbus-daemon printed no address"), *m_bus, errorLog);
         return false;
     }
     m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
     // Qt keeps connection names for the whole process and returns the existing connection for a
     // known name. A fresh UUID lets two mocks in one test program each have their own bus.
     m_connectionName = QStringLiteral("linetally-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
-        m_error = QStringLiteral("cannot connect to %1").arg(m_address);
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!client.isConnected()) {
+        // The daemon may have died after printing its address, so its state is reported here too.
+        const QString problem =
+            QStringLiteral("cannot connect to %1 (%2)").arg(m_address, client.lastError().message());
+        m_error = StartFailure(problem, *m_bus, errorLog);
         return false;
     }
     return true;
@@ -177,19 +226,25 @@
                                      QStringLiteral("networkmanager"), QStringLiteral("--system")});
     const QDeadlineTimer deadline(StartTimeoutMs);
     QDBusConnectionInterface* bus = connection().interface();
+    QString busError;
     while (!deadline.hasExpired() && m_networkManager->state() != QProcess::NotRunning) {
         // Owning the service name counts as started. An error reply is taken as "not yet" and
-        // polled again.
+        // polled again. Its text is kept for the reason until a valid reply clears it.
         const QDBusReply<bool> registered = bus->isServiceRegistered(Service);
         if (registered.isValid() && registered.value()) {
             return true;
         }
-        QThread::msleep(20);
-    }
-    // Whatever Python wrote to standard error, such as a traceback, becomes part of the reason.
-    QFile log(errorLog);
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the NetworkManager mock did not start: ") + QString::fromUtf8(log.readAll());
+        busError = registered.isValid() ? QString() : registered.error().message();
+        // Waiting on the process paces the polling like a sleep, but it also lets QProcess notice
+        // an exit. With a plain sleep state() would not change and the loop would run to the
+        // deadline.
+        m_networkManager->waitForFinished(20);
+    }
+    QString problem = QStringLiteral("the NetworkManager mock did not start");
+    if (!busError.isEmpty()) {
+        problem += QStringLiteral(" (last bus error: %1)").arg(busError);
+    }
+    m_error = StartFailure(problem, *m_networkManager, errorLog);
     return false;
 }
 
